The file system tests never exercise the bounded reads, ReadSome and ReadSomeAt. Cover their promises: a full count across small pipe transfers and signals, a short count at the end of a file, and a position that reads at offsets leave alone, so regressions show.

The slow-writer case drains its pipe with one ReadAll into a string that starts as "kept:", and the offset case checks that WriteAllAt leaves the position alone by writing "!" right after it. Neither calls ReadSome or ReadSomeAt, although the platform header promises that they return fewer bytes than asked only at the end, and that ReadSomeAt keeps the position. A version that returned after the first short read would pass both cases as they stand.

I extend these two cases instead of building new ones, because the interrupted pipe and the open file with a known position are already there. In the pipe case, a ReadSome of 5000 bytes comes before ReadAll. The writer sends 777-byte pieces, so one piece cannot fill that count: a read that stopped early could give got as 777, where the new check wants 5000. The bytes read go into received after "kept:", so the closing comparison with "kept:" + bytes stays as strict as it is, and ReadAll still has to append to text that is already present.

In the file case the content is "hello World", 11 bytes, once the "W" is in place. Five bytes asked at offset 9 must give "ld" with got 2, and the same request at offset 11 must succeed with got 0. The read at offset 0 gives "hello" and comes last on purpose. If it moved the position, the "!" would land at offset 5 and the ReadSome that follows would find "World". With the position kept, the "!" goes to offset 11 and that ReadSome reports got 0, which also pins down that reaching the end is not an error.

The pipe checks use EXPECT, not ASSERT, because leaving the block early would destroy a writer thread that has not been joined. If ReadSome fails there, ReadAll still drains the pipe and the join completes. Only documented behaviour is expected, so the platform code needs no change.

@@ -124,7 +124,13 @@
       }
       (void)writeEnd.Close();
     });
-    std::string received = "kept:";
+    // A bounded read goes on over the writer's 777-byte pieces until its count is full.
+    std::string head(5000, '\0');
+    size_t got = 0;
+    EXPECT_EQ(ReadSome(readEnd.Get(), head.data(), head.size(), got), 0);
+    EXPECT_EQ(got, head.size());
+    EXPECT_TRUE(head == bytes.substr(0, head.size())) << "the bounded read gave other bytes";
+    std::string received = "kept:" + head;
     EXPECT_EQ(ReadAll(readEnd.Get(), received), 0);
     writer.join();
     EXPECT_TRUE(received == "kept:" + bytes) << received.size() << " bytes read";
@@ -139,7 +145,18 @@
   ASSERT_EQ(OpenFile(path, kOpenWrite, file), 0);
   ASSERT_EQ(WriteAll(file.Get(), "hello world"), 0);
   ASSERT_EQ(WriteAllAt(file.Get(), "W", 1, 6), 0);
+  // Reads at offsets are short only at the end, and leave the position alone too.
+  char piece[5];
+  size_t got = 0;
+  ASSERT_EQ(ReadSomeAt(file.Get(), piece, sizeof piece, 9, got), 0);
+  EXPECT_EQ(std::string(piece, got), "ld");
+  ASSERT_EQ(ReadSomeAt(file.Get(), piece, sizeof piece, 11, got), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(ReadSomeAt(file.Get(), piece, sizeof piece, 0, got), 0);
+  EXPECT_EQ(std::string(piece, got), "hello");
   ASSERT_EQ(WriteAll(file.Get(), "!"), 0);  // the position is where the plain write left it
+  ASSERT_EQ(ReadSome(file.Get(), piece, sizeof piece, got), 0);
+  EXPECT_EQ(got, 0u);  // the "!" went to the end: nothing follows it
   EXPECT_EQ(SyncFile(file.Get()), 0);
   EXPECT_EQ(SyncFileData(file.Get()), 0);
   std::string text = "old";
